The locale test for replace_all_sjis checks only how many replacements are made, so a wrong result text under some locale goes unnoticed as long as the count is right. Where a case replaces something, the test should also check the text under each locale it sets.

CodePage932WhateverTheLocale walks kReplaceCases under each locale that setlocale accepts. It binds result from every case but never uses it. The string replaced is passed to replace_all_sjis and then discarded, and only the returned count is compared. The promise under test is that matches follow code page 932 character boundaries whichever locale is set, and a count shows only part of that. A replacement in the wrong position, or bytes lost while copying, can still give the right count.

Take a case with source "xab", search "ab", replacement "Z", expected result "xZ" and count 1. If the function returned 1 under some locale but wrote "Z" or left replaced empty, the present loop would pass, because 1 equals 1. With the text compared as well, "Z" against "xZ" fails, and the trace shows both the locale and the case name. A correct call gives 1 and "xZ" and passes both before and after.

MatchesOnlyAtCharacterBoundaries already makes the full comparison, including the rule for a count of 0, where replaced is not required to be filled. I could copy that comparison into the locale loop, but then the rule and its explanation would exist twice, and that kind of duplication lets the two loops check different things. I prefer to move the existing loop into a helper, CheckReplaceCases, and call it from both tests. The SCOPED_TRACE(locale) in the caller still covers failures raised inside the helper, so sharing the code does not hide which locale failed.

The string passed to the call under each locale now starts as "untouched" instead of empty, so a call that reports a match but writes nothing is caught there too. For cases with a count of 0, the text comparison uses source, so the count remains the real check. The helper uses only EXPECT_EQ, so a failure does not end the test early and the locale is still restored afterwards. replace_all_sjis is documented to match only at Shift_JIS boundaries, with no dependence on locale, so the stricter check should hold for the program as it stands.

@@ -64,7 +64,9 @@
 };
 // clang-format on
 
-TEST(ReplaceAllSjis, MatchesOnlyAtCharacterBoundaries) {
+// Runs every case under the locale that is set, checking the count and, where something is
+// replaced, the text.
+void CheckReplaceCases() {
   for (const auto& [name, source, search, replacement, result, count] : kReplaceCases) {
     SCOPED_TRACE(name);
     // The string starts with text that no case expects, so a checked result can only be what the
@@ -75,6 +77,10 @@
     // since these cases do not require the call to fill it then.
     EXPECT_EQ(count == 0 ? source : replaced, result);
   }
+}
+
+TEST(ReplaceAllSjis, MatchesOnlyAtCharacterBoundaries) {
+  CheckReplaceCases();
 }
 
 // The same cases and the trail-byte escape case run under several C locales. Character boundaries
@@ -95,12 +101,9 @@
     if (std::setlocale(LC_ALL, locale) == nullptr) continue;
     ++tried;
     SCOPED_TRACE(locale);
-    for (const auto& [name, source, search, replacement, result, count] : kReplaceCases) {
-      SCOPED_TRACE(name);
-      std::string replaced;
-      // Only the counts are checked under each locale.
-      EXPECT_EQ(replace_all_sjis(source, search, replacement, &replaced), count);
-    }
+    // A right count alone would not show a replacement made in the wrong place, so the texts are
+    // checked under each locale too.
+    CheckReplaceCases();
     std::string field = "\x83\\n";
     unescape_field(field.data());
     // A trail byte 0x5C is still no escape under this locale.
